On the home page, the record field or MioFlags bit behind each control is written out twice: once where the page is refreshed, and again in that control's change handler. Six of the fields are plain doubles, so a slip such as showing HomeAcc but storing HomeDec would compile and silently put a wrong value in the document. Rework the page so that both directions take the field or bit of a control from a single statement of that pairing. What the page shows, what an edit stores and what the Apply buttons send must stay as they are.

The page has thirteen controls that mirror the selected axis's record. SetUiAll reads a field or a bit of MioFlags and puts it into a control, and the control's change handler writes the same field or bit back. Today nothing connects the two directions except that both happen to name the same member. The existing comment in SetUiAll admits this for the flags: it says the matching handlers pass the same bit position to BitsChange, which is a promise the code does not enforce.

The compiler gives little help if the two sides drift apart. EscDist, HomeOffset, HomeVel, HomeAcc, HomeDec and HomeRevVel are all doubles, and HomeMode, HomePosClrMode, HomeVMode and EzCount are all int32_t. If edtAccChange named HomeDec, it would still compile and run. The page would show the acceleration correctly on a refresh, and the next keystroke would overwrite the deceleration. In a motion setup tool that is a bad kind of mistake, because the user sees the text just typed and has no hint that it landed elsewhere.

I find no such mismatch in the present lines; each handler names the field that SetUiAll shows. So this is a restructuring, and its measure is that behaviour does not move. What changes is that the next person who adds or renames a home field states the relation between control and field once.

The natural unit is a pair: which control, and which place in the record. Both halves can be expressed as pointers to members, since the page base already takes fields that way in RealChange, IntChange and BitsChange. I therefore define a small Link template that holds a pointer to the control member of the form class and a place. The place is a field pointer for ordinary values and an int bit position for the flags. A short In function turns the pair and the actual form into the control.

I considered one table with a loop that also makes the signal connections, which would do away with the named handlers. The header declares those handlers as public members, so other code may call them directly, and I keep every one of them with its name. The connect calls in the constructor are therefore left alone. That means a signal could still be connected to the wrong handler, which is a separate relation from the one I am fixing here.

A second option was to keep the handlers as they are and let SetUiAll call shared helper functions per control. That needs new members in the class, and the header is not part of this change. File-local constants in an anonymous namespace need nothing outside this source file, and the protected helpers of the page base are still called only from member functions, where access is allowed.

The pairs are constexpr constants named after the controls: kMode, kHPCM, kVMode, kEzCount, kEscDist and so on. A form class generated by Qt usually inherits its widget members from a base class, and converting a pointer to a base member into a pointer to a derived member is valid in a constant expression. It does require the members to be exactly QComboBox*, QLineEdit* and QCheckBox*. They are probably plain widgets, since the code treats them as such, but a promoted widget type in the form would fail to compile, so this is worth confirming with a build.

SetUiAll then becomes three short loops and two single calls. The lists that store their index go through ShowItem, the two logic lists go through ShowItem with GetBits, the EZ count goes through ShowInt, the ERC box goes through ShowChecked, and the six doubles go through ShowReal. The conversions are unchanged: a list still receives the stored integer, and the check box still receives the comparison of its bit with zero.

The loops change the order in which the controls are filled, because cmbVMode now comes directly after cmbHPCM and the check box comes before the real edits. This is safe because all these calls run after the Updating guard has been set. The textChanged and toggled signals they raise reach handlers that return at once while the guard is up, and no Show call reads a value that another one wrote. The speed unit labels keep their place at the end.

Take a record with HomeVel 500, HomeRevVel 20 and a MioFlags word in which only the OrgLogic bit is set. The present lines show 500 in edtVel and 20 in edtRevVel, select item 1 in cmbOrgLogic and item 0 in cmbEzLogic, and leave chkErcOut clear. The new lines give the same result, because kVel carries HomeVel, kRevVel carries HomeRevVel, and the flag pairs carry the same mio positions that GetBits receives today.

Now the other direction. If the user types 750 into edtVel, the present handler passes the edit and HomeVel to RealChange, and 750 goes into HomeVel. The new handler passes the control and the field of kVel, which are the same two arguments. The rules for empty text, a lone sign and an unchanged value belong to RealChange, so they apply as before. Picking item 1 in cmbEzLogic likewise still calls BitsChange with MioFlags and the EzLogic position, and the one-bit width remains the default argument.

The three list handlers currently repeat a lambda that differs only in control and field. I replace them with a file-local StoreIndex, which takes a pair and returns the function for ListChange. It still reads currentIndex each time it is called, once per target axis, rather than once beforehand, so its timing matches today's lambdas. It captures the combo pointer and the field by value, so it holds no reference to a temporary. The comment that the item order must follow the mode numbering moves to the three list pairs, since it describes all of them.

One gap remains in the shape of the code: SetUiAll names the pairs it loops over, so a new pair still has to be added there. Forgetting it leaves a control unfilled, which shows on the first look at the page, whereas a crossed field is hidden. I accept that in exchange for typed constants that the handlers can name directly. The Apply buttons keep their lines, because they pass a MioProperty code and not a position in the document word.

A test should give every home field of a record a distinct value, refresh the page and check each control's text or index. It should then change one control at a time through its handler and check that exactly the intended field or bit differs from the earlier record. Distinct values matter most for the six doubles, because equal ones would hide a swap. Repeating the flag checks with the other MioFlags bits set would also confirm that neighbouring settings survive, and a refresh on its own should leave the record untouched.

@@ -3,13 +3,61 @@
  * fields and three one-bit flags of MioFlags into the controls. Each change handler writes one
  * control back through the page base's ListChange, BitsChange, IntChange or RealChange. The ORG
  * and EZ Apply buttons hand their combo's logic to ApplyMioProperty, and sample code comes from
- * the shared Home code section.
+ * the shared Home code section. The links below pair each control with its field or flag bit, and
+ * both directions take the pair from there.
  */
 #include "axispages/TfrmMotSetHome.h"
 
 #include "axispages/SampleCodeWriter.h"
 #include "motionlib/QmxCodes.h"
 #include "ui_TfrmMotSetHome.h"
+
+namespace {
+
+using Form = Ui::TfrmMotSetHome;
+
+// A control of the page and its place in the record: a field, or a bit position of MioFlags.
+// SetUiAll and the control's change handler both use the link, so they agree on the place.
+template <class Control, class Place>
+struct Link {
+    Control* Form::*control;
+    Place place;
+
+    Control* In(const Form& form) const { return form.*control; }
+};
+using ItemLink = Link<QComboBox, int32_t TZelAxisData::*>;
+using CountLink = Link<QLineEdit, int32_t TZelAxisData::*>;
+using RealLink = Link<QLineEdit, double TZelAxisData::*>;
+using ItemFlagLink = Link<QComboBox, int>;
+using CheckFlagLink = Link<QCheckBox, int>;
+
+// The item index of these lists is stored as the mode value itself, so each list's item order must
+// follow the numbering of its mode.
+constexpr ItemLink kMode{&Form::cmbMode, &TZelAxisData::HomeMode};
+constexpr ItemLink kHPCM{&Form::cmbHPCM, &TZelAxisData::HomePosClrMode};
+constexpr ItemLink kVMode{&Form::cmbVMode, &TZelAxisData::HomeVMode};
+
+constexpr CountLink kEzCount{&Form::edtEzCount, &TZelAxisData::EzCount};
+constexpr RealLink kEscDist{&Form::edtEscDist, &TZelAxisData::EscDist};
+constexpr RealLink kOffset{&Form::edtOffset, &TZelAxisData::HomeOffset};
+constexpr RealLink kVel{&Form::edtVel, &TZelAxisData::HomeVel};
+constexpr RealLink kAcc{&Form::edtAcc, &TZelAxisData::HomeAcc};
+constexpr RealLink kDec{&Form::edtDec, &TZelAxisData::HomeDec};
+constexpr RealLink kRevVel{&Form::edtRevVel, &TZelAxisData::HomeRevVel};
+
+// The bit's value, 0 or 1, picks combo item 0 or 1 or sets the check state.
+constexpr ItemFlagLink kOrgLogic{&Form::cmbOrgLogic, mio::OrgLogic};
+constexpr ItemFlagLink kEzLogic{&Form::cmbEzLogic, mio::EzLogic};
+constexpr CheckFlagLink kErcOut{&Form::chkErcOut, mio::ErcOut};
+
+// The store function that ListChange needs for a list of the first group.
+auto StoreIndex(const ItemLink& link, const Form& form) {
+    return [list = link.In(form), field = link.place](TZelAxisData& r) {
+        r.*field = list->currentIndex();
+    };
+}
+
+}  // namespace
 
 TfrmMotSetHome::TfrmMotSetHome(QWidget* owner)
     : TAxisPage(owner, EditMarking::BeforeText), ui(std::make_unique<Ui::TfrmMotSetHome>()) {
@@ -49,22 +97,14 @@
     // The Updating guard spans every Show call, so the textChanged and toggled signals those calls
     // raise all happen inside it.
     Updating updating(this);
-    ShowItem(ui->cmbMode, rec->HomeMode);
-    ShowItem(ui->cmbHPCM, rec->HomePosClrMode);
-    // OrgLogic, EzLogic and ErcOut are single bits of MioFlags. The bit's value, 0 or 1, picks
-    // combo item 0 or 1 or sets the check state, and the matching handlers pass the same bit
-    // position to BitsChange.
-    ShowItem(ui->cmbOrgLogic, GetBits(rec->MioFlags, mio::OrgLogic, 1));
-    ShowItem(ui->cmbEzLogic, GetBits(rec->MioFlags, mio::EzLogic, 1));
-    ShowInt(ui->edtEzCount, rec->EzCount);
-    ShowReal(ui->edtEscDist, rec->EscDist);
-    ShowReal(ui->edtOffset, rec->HomeOffset);
-    ShowChecked(ui->chkErcOut, GetBits(rec->MioFlags, mio::ErcOut, 1) != 0);
-    ShowItem(ui->cmbVMode, rec->HomeVMode);
-    ShowReal(ui->edtVel, rec->HomeVel);
-    ShowReal(ui->edtAcc, rec->HomeAcc);
-    ShowReal(ui->edtDec, rec->HomeDec);
-    ShowReal(ui->edtRevVel, rec->HomeRevVel);
+    for (const ItemLink& link : {kMode, kHPCM, kVMode})
+        ShowItem(link.In(*ui), rec->*link.place);
+    for (const ItemFlagLink& link : {kOrgLogic, kEzLogic})
+        ShowItem(link.In(*ui), GetBits(rec->MioFlags, link.place, 1));
+    ShowInt(kEzCount.In(*ui), rec->*kEzCount.place);
+    ShowChecked(kErcOut.In(*ui), GetBits(rec->MioFlags, kErcOut.place, 1) != 0);
+    for (const RealLink& link : {kEscDist, kOffset, kVel, kAcc, kDec, kRevVel})
+        ShowReal(link.In(*ui), rec->*link.place);
     ShowSpeedUnit(ui->lblUnit1, *rec, false);
     ShowSpeedUnit(ui->lblUnit4, *rec, false);
     ShowSpeedUnit(ui->lblUnit2, *rec, true);
@@ -76,57 +116,55 @@
 }
 
 void TfrmMotSetHome::cmbModeChange() {
-    // The combo's item index is stored as the mode value itself, so the list's item order must
-    // follow the mode numbering; the same holds for HomePosClrMode and HomeVMode.
-    ListChange([this](TZelAxisData& r) { r.HomeMode = ui->cmbMode->currentIndex(); });
+    ListChange(StoreIndex(kMode, *ui));
 }
 
 void TfrmMotSetHome::cmbHPCMChange() {
-    ListChange([this](TZelAxisData& r) { r.HomePosClrMode = ui->cmbHPCM->currentIndex(); });
+    ListChange(StoreIndex(kHPCM, *ui));
 }
 
 void TfrmMotSetHome::cmbOrgLogicChange() {
-    BitsChange(ui->cmbOrgLogic, &TZelAxisData::MioFlags, mio::OrgLogic);
+    BitsChange(kOrgLogic.In(*ui), &TZelAxisData::MioFlags, kOrgLogic.place);
 }
 
 void TfrmMotSetHome::cmbEzLogicChange() {
-    BitsChange(ui->cmbEzLogic, &TZelAxisData::MioFlags, mio::EzLogic);
+    BitsChange(kEzLogic.In(*ui), &TZelAxisData::MioFlags, kEzLogic.place);
 }
 
 void TfrmMotSetHome::edtEzCountChange() {
-    IntChange(ui->edtEzCount, &TZelAxisData::EzCount);
+    IntChange(kEzCount.In(*ui), kEzCount.place);
 }
 
 void TfrmMotSetHome::edtEscDistChange() {
-    RealChange(ui->edtEscDist, &TZelAxisData::EscDist);
+    RealChange(kEscDist.In(*ui), kEscDist.place);
 }
 
 void TfrmMotSetHome::edtOffsetChange() {
-    RealChange(ui->edtOffset, &TZelAxisData::HomeOffset);
+    RealChange(kOffset.In(*ui), kOffset.place);
 }
 
 void TfrmMotSetHome::chkErcOutClick() {
-    BitsChange(ui->chkErcOut, &TZelAxisData::MioFlags, mio::ErcOut);
+    BitsChange(kErcOut.In(*ui), &TZelAxisData::MioFlags, kErcOut.place);
 }
 
 void TfrmMotSetHome::cmbVModeChange() {
-    ListChange([this](TZelAxisData& r) { r.HomeVMode = ui->cmbVMode->currentIndex(); });
+    ListChange(StoreIndex(kVMode, *ui));
 }
 
 void TfrmMotSetHome::edtVelChange() {
-    RealChange(ui->edtVel, &TZelAxisData::HomeVel);
+    RealChange(kVel.In(*ui), kVel.place);
 }
 
 void TfrmMotSetHome::edtAccChange() {
-    RealChange(ui->edtAcc, &TZelAxisData::HomeAcc);
+    RealChange(kAcc.In(*ui), kAcc.place);
 }
 
 void TfrmMotSetHome::edtDecChange() {
-    RealChange(ui->edtDec, &TZelAxisData::HomeDec);
+    RealChange(kDec.In(*ui), kDec.place);
 }
 
 void TfrmMotSetHome::edtRevVelChange() {
-    RealChange(ui->edtRevVel, &TZelAxisData::HomeRevVel);
+    RealChange(kRevVel.In(*ui), kRevVel.place);
 }
 
 // Instead of editing one record field, the Apply buttons pass the logic combo and its matching
